Cancelling a render only works while the tone-mapping operator is there to hear it. A cancel that arrives before the background work has begun, or while the selected operator is missing from the build, can be lost: the work still runs, and its picture may be delivered as if nobody had cancelled. A cancel should hold from the moment a render is started: work that has not begun should not touch the engine, and a render cancelled while it works should deliver no picture. Replacing the picture should also discard an untaken full-size render, and any failure text, of the old one.

Cancelling currently goes one way only. `cancelRender` calls `engine_.cancel()` when `pending_` is set, and the destructor calls the same function before it joins. The engine's contract is that this asks the running operator to stop, so the request depends on an operator being present and being at a point where it keeps the flag. Nothing in the document itself remembers that the render is no longer wanted.

The work passed to `render_.start` makes this worse, because it receives a `RunControl&` and leaves the parameter unnamed. It always goes straight into `renderFullSize` or `computePreview`, and afterwards it fills `r.canceled` from `engine->isCanceled()` alone. If the operator never took the request, or cleared it when its own step began, the run has no second source to consult and reports itself as not cancelled.

Take a build in which the selected operator is not available, so that `toneMapper()` is null. A caller runs `startRender(true, false, 0)` and then `cancelRender()` before the pool thread picks up the work. Today the engine has no operator to ask, so `isCanceled()` probably answers false, the whole image is rendered, `r.canceled` is false and `fullRender_` receives a picture that the caller gave up on. With the new lines the work finds the request in its control, returns with `canceled` set and an empty image, and `fullRender_` and `fullRenderFailure_` both end up empty.

The second case has an operator, but the cancel arrives during rotation or crop. Whether the flag survives until the operator's step depends on when the engine clears it, which I still have to check. The document should not rely on that detail. `BackgroundRun` already owns a `RunControl` that `start` resets and that keeps a cancel request afterwards, so this is the natural place to hold the request for the length of one run.

I therefore send a cancel to both: `callOff` first marks the run's control and then asks the engine. The order matters. If the engine were asked first, the work could begin between the two calls, clear the operator's flag and find the control still unmarked. Marking the control first means that any later check of it sees the request. The destructor uses the same function, so closing a document whose render has not begun no longer has to wait for that render.

Inside the work there are now two checks. The first comes before the engine is touched and returns at once if the run is already cancelled. The second follows the render and combines the control with `engine->isCanceled()`. I keep the engine's answer in that test because `engine()` is public and a caller may cancel through it directly, and such a cancel should count as it does today.

This leaves a render that is already under way whose operator missed the request. The second check would drop its result, but only after the operator had done all its work. The progress listener runs on the rendering thread as the operator's progress changes, so it can call `engine_.cancel()` again when the control is marked. The header allows that call from any thread. An operator that lost the flag thus gets it back at its next progress change, and `notifyProgress` is still called exactly as before.

That listener brings a trap. The engine can also compute on the calling thread, outside any background run, and the listener fires there too. If the control still held the cancel of an earlier run, such a computation would cancel itself. `BackgroundRun::start` resets the control only when the next run begins, which is too late. So `renderEnded` resets it as soon as it has taken the result. No run is using the control at that point, and a request then lives exactly as long as the run it was meant for.

Skipping the engine also affects how a failure is explained. `renderEnded` currently reads `engine_.lastOutcome()` to decide whether `r.failure` may be used. Once a run can end without calling the engine, that outcome may belong to an earlier render. I move the test into the work, directly after `renderFullSize`, so `r.failure` is filled only when this very render ended as `RunOutcome::Failed`. An exception caught by the run still gives a default result with an empty `failure`, and therefore the same general text, "the picture could not be rendered".

I considered checking the control in `renderEnded` instead of in the work. That would be shorter, but it would also discard a render that had finished before the cancel arrived and was only waiting to be handled. Today such a result is kept, because `r.canceled` is fixed when the work returns, and I want to preserve that. Checking only at the end would also save no time, since the engine would still render everything first.

`replaceImage` has a related leftover. It stops the render, changes `image_`, and releases `preview_`, but does not touch `fullRender_`. If a full-size render had finished before the stop, its result is stored and stays there after the picture has been exchanged, so whoever takes it next gets the old frame. The code that picks a sharper neighbouring frame calls `replaceImage`, so this is a real route. I release `fullRender_` there and clear `fullRenderFailure_`, since both describe the picture that is gone.

The work itself becomes two small lambdas, one for the whole image and one for the preview, with the cancel checks around them. I keep them as lambdas in `startRender` because `Rendered` is private to the class, so a free function could not name it, and a new member function would require a header change. The two helpers at the top avoid the problem: `callOff` deduces the result type from the run, and `wasCalledOff` needs only the control and the engine.

A test should start a full-size render without an available operator, cancel it at once, join, and expect an empty full render and an empty failure text. Another should cancel a run, then recompute a preview on the calling thread with an operator that reports progress, and expect that computation to complete. A third should let a full-size render finish, leave it untaken, replace the image and expect nothing to take. It is also worth pinning down that a cancel after the work has returned still keeps the finished picture.

@@ -2,11 +2,33 @@
 
 namespace lumora {
 
+namespace {
+
+// Asks a render to end. The run's control keeps the request from the run's start until its end is handled;
+// the engine passes it to the operator, which may not have begun its step yet or be missing altogether.
+// The control comes first, so work that begins between the two calls already finds the request.
+template <typename Rendered> void callOff(BackgroundRun<Rendered>& run, ToneMapEngine& engine) {
+    run.cancel();
+    engine.cancel();
+}
+
+// Whether a render that has returned was asked to end, through its run or through the engine itself.
+bool wasCalledOff(const RunControl& control, const ToneMapEngine& engine) {
+    return control.isCanceled() || engine.isCanceled();
+}
+
+} // namespace
+
 PictureDocument::PictureDocument(const cv::Mat& image, std::string exifSource)
     : image_(image), exifSource_(std::move(exifSource)) {
     render_.onEnded(this, &PictureDocument::renderEnded);
-    // The operator's progress reaches this thread through the background run's coalesced calls.
-    engine_.setProgressListener([this] { render_.control().notifyProgress(); });
+    // The operator's progress reaches this thread through the background run's coalesced calls. An operator
+    // that missed a cancel, because it came before the operator's own step, is asked again here.
+    engine_.setProgressListener([this] {
+        if (render_.control().isCanceled())
+            engine_.cancel();
+        render_.control().notifyProgress();
+    });
     render_.onProgress([this] {
         if (pending_)
             emit renderProgress(engine_.progress());
@@ -17,7 +39,7 @@
 }
 
 PictureDocument::~PictureDocument() {
-    engine_.cancel();
+    callOff(render_, engine_);
     render_.join();
 }
 
@@ -27,6 +49,9 @@
     image_ = image;
     exifSource_ = std::move(exifSource);
     engine_.setImage(image_, true);
+    // A full-size render nobody took, or the reason it failed, belongs to the picture that is gone.
+    fullRender_.release();
+    fullRenderFailure_.clear();
     preview_.release();
 }
 
@@ -57,17 +82,30 @@
         previewSizeUsed_ = ToneMapEngine::previewSize();
     ToneMapEngine* engine = &engine_;
     renderingFullSize_ = fullSize;
-    pending_ = render_.start([engine, fullSize, fast, stage](RunControl&) {
+    const auto renderWhole = [engine] {
         Rendered r;
-        if (fullSize) {
-            Result<cv::Mat> full = engine->renderFullSize();
-            r.image = full.take();
+        Result<cv::Mat> full = engine->renderFullSize();
+        r.image = full.take();
+        // Asked here, where the engine's last outcome is surely this render's.
+        if (engine->lastOutcome() == RunOutcome::Failed)
             r.failure = full.reason();
-        } else {
-            engine->computePreview(stage, fast);
-            r.image = engine->previewImage();
+        return r;
+    };
+    const auto renderPreview = [engine, fast, stage] {
+        Rendered r;
+        engine->computePreview(stage, fast);
+        r.image = engine->previewImage();
+        return r;
+    };
+    pending_ = render_.start([engine, fullSize, renderWhole, renderPreview](RunControl& control) {
+        if (control.isCanceled()) {
+            // Cancelled before the work began: the engine stays untouched.
+            Rendered none;
+            none.canceled = true;
+            return none;
         }
-        r.canceled = engine->isCanceled();
+        Rendered r = fullSize ? renderWhole() : renderPreview();
+        r.canceled = wasCalledOff(control, *engine);
         return r;
     });
     return pending_;
@@ -90,7 +128,7 @@
 
 void PictureDocument::cancelRender() {
     if (pending_)
-        engine_.cancel();
+        callOff(render_, engine_);
 }
 
 void PictureDocument::joinRender() {
@@ -109,15 +147,17 @@
         return;
     pending_ = false;
     const Rendered r = render_.takeResult();
+    // A cancel ends with the run it was meant for: the progress listener would otherwise pass it on to what
+    // the engine computes next on this thread.
+    render_.control().reset();
     const cv::Mat result = r.canceled ? cv::Mat() : r.image;
     if (renderingFullSize_) {
         fullRender_ = result;
         fullRenderFailure_.clear();
         // The engine logged the details; an exception the run caught was logged with the document's name.
         if (result.empty() && !r.canceled)
-            fullRenderFailure_ = engine_.lastOutcome() == RunOutcome::Failed && !r.failure.empty()
-                                     ? r.failure
-                                     : std::string("the picture could not be rendered");
+            fullRenderFailure_ =
+                r.failure.empty() ? std::string("the picture could not be rendered") : r.failure;
         // The engine keeps the full-size output it made; the caller has its own copy in fullRender_.
         engine_.releaseFullOutput();
     } else if (!result.empty())
